Timed changes of the buttons and the mode switch can reach the pins in the wrong order. When several steps are overdue at once, all the overdue steps of one contact are applied before another contact's earlier ones. A request can also overtake steps that fell due before it: pressing a button again just after its hold ran out loses the release in between. Overdue steps should take effect in the order of their due times across the contacts, and before any later press, release or switch move, so that the firmware and subscribed clients see the sequence that was asked for.

Each `Contact` owns its own timeline today: a vector of steps, the index `next`, an alarm id and the token that this alarm carries. `advance` works on one contact. It reads `hk_cycles()` once, drives every step of that contact that is due, and then sets an alarm for that contact's next step. Nothing in this path compares one contact's steps with another's.

That is fine while each alarm is served before the next step falls due. The kernel header says that alarms fire on whichever host thread serves the CPU, and that time is looked at on preemption points, so an alarm can probably be served late. Chatter intervals are chosen by the request and may be short, so two or more steps of one contact can be overdue together. The `while` loop in `advance` then drains that contact completely before any other contact gets its turn.

Take contact 0 with steps at cycles 100, 200 and 300, contact 1 with steps at 150 and 250, and a CPU that serves alarms only at cycle 260. Assuming that the kernel serves alarms by their due time, the alarm for cycle 100 runs first. `advance` drives contact 0 for 100 and then 200, and sets its alarm for 300. Only then does the alarm for 150 drive contact 1 for 150 and 250. The pins see 100, 200, 150, 250. The wanted order is 100, 150, 200, 250, with one alarm left for 300.

Requests have a related problem. `run_locked` begins with `cancel(c)`, which clears the contact's steps, including those that are already overdue. Suppose a held button is due to open at cycle 1000 and a new press of the same button arrives at cycle 1010, before the alarm has been served. The opening is thrown away, the contact is still closed, and the new press closes a closed contact. The firmware sees one long press where two were asked for.

The switch has its own form of this. `contacts_move_switch` opens the other switch contacts straight away, before it looks at any timeline. If a button's step was due at 1000 and the move arrives at 1010, the switch contacts open first and the button follows when its alarm is served. That again is the reverse of the due order.

The cause is that the schedule is split by contact while the order that matters is global. I could keep the alarms per contact and have each handler first look for earlier steps of the others. Every handler would then have to apply foreign steps and repair foreign alarms, which is a shared schedule with eight alarms to keep consistent. One alarm for the whole set is simpler. It is set for the earliest pending step, and whoever holds the lock applies all the due steps by merging the timelines.

So the alarm id and the token move out of `Contact` into two variables beside `generation`, under the same `contacts_mutex`. `earliest_pending` scans the contacts and returns the one whose next step has the smallest cycle count, or `BoardContactCount` when none has a step left. `apply_due` repeats that scan, driving one step at a time, until the earliest step lies after `now`. With eight contacts the scan is cheap, so a heap would only add bookkeeping.

Two steps at exactly the same cycle need a fixed rule. The comparison is a strict less-than, so the lower contact number wins, which is the order in which the input service scans the contacts. Break before make on the switch must not depend on that rule. It does not, because `contacts_move_switch` still drives the other switch contacts open directly, before it starts the steps of the new position.

For requests, I apply what is overdue before anything else happens, in both `contacts_run` and `contacts_move_switch`. In the repeated-press example the opening due at 1000 is then driven before `cancel` clears the timeline, and the press at 1010 closes the contact afresh. A step that is not yet due is still replaced, as the header promises for a change that is pending. A client may notice a change that used to vanish, and that is the purpose. The call depends on `powered`, because without power there is no simulated time to compare with.

The lifetime of the single alarm needs care, because clearing one contact must not disturb the others. `cancel` therefore only clears the contact's steps, and drops the alarm when no contact has a step left. If other steps remain, the alarm may be set for a cycle earlier than the new earliest step. That is harmless: it fires, finds nothing due, and `advance` sets it again for the right cycle. It can never be set too late, because `advance` replaces it whenever new steps come in. Code that clears the contacts one after another through `cancel` ends with no alarm at all.

The token becomes simpler as well. It no longer has to name a contact, so `kContactBits` and the masking in `contact_alarm` go away, and the token is just the next generation, skipping 0 because 0 means that no alarm is set. The protection against stale alarms stays: a superseded alarm that is already waiting for the lock carries an old token, fails the comparison and returns. The token is stored before `hk_alarm_at` returns its id, under the lock, so an alarm that fires at once on another thread waits and then finds the right value.

Inside `contact_alarm` I clear the id and the token before calling `advance`, as today, so that the alarm that is running is not cancelled from within itself. `advance` drops any alarm that is still set before it sets the next one, which covers the request path, where an alarm for an older step can still be waiting. The kernel header allows alarms to add and cancel alarms, so the calls themselves are of a kind that the code makes already.

I read `now` once per pass, as the present loop does. Steps that fall due while the pass is driving pins are left to the alarm, which is then set for a cycle that may already lie in the past. The present code is in the same position after its loop, so I rely on nothing new from `hk_alarm_at`. A late pass still drives each overdue step instead of skipping to the last one, so no edge of the chatter is lost.

A test should pin down the merged order: start steps on two buttons with interleaved cycle counts, let simulated time pass several of them before alarms are served, and record the pad changes through the pin observer. It should also press a button again after its hold has run out but before the alarm is served, and expect an opening between the two closings. A third case should replace one button's steps while another's are pending, and check that the other still finishes on its own schedule.

@@ -5,9 +5,13 @@
 // are not kernel tasks and in simulated-time alarms, never with the chip lock held; chip calls
 // from those threads do not wait for the simulated CPU, so holding it there cannot stall it.
 //
-// An alarm carries a token (a generation and the contact's number), not a pointer: an alarm
-// that was superseded, or that fires after the endpoint has closed, finds its token stale and
-// does nothing.
+// One alarm serves all the contacts. It is set for the earliest pending step or before it, and the
+// steps that are due when it fires are applied in the order of their cycle counts, whichever
+// contacts they belong to. A request first applies the steps that fell due before it, so it
+// neither overtakes nor loses them.
+//
+// The alarm carries a token (a generation), not a pointer: an alarm that was superseded, or that
+// fires after the endpoint has closed, finds its token stale and does nothing.
 #include <stdint.h>
 
 #include <mutex>
@@ -21,18 +25,16 @@
 
 namespace {
 
-constexpr uint32_t kContactBits = 3;  // BoardContactCount fits in three bits
-
 struct Contact {
     bool closed = false;
     std::vector<ContactStep> steps;  // absolute cycle counts
-    size_t next = 0;
-    uint32_t alarm = 0;
-    uint32_t token = 0;  // of the scheduled alarm; 0 when none
+    size_t next = 0;                 // the first step not yet applied
 };
 
 std::mutex contacts_mutex;
 Contact contacts[BoardContactCount];
+uint32_t step_alarm = 0;   // the alarm for the pending steps of all contacts; 0 when none
+uint32_t alarm_token = 0;  // the token it carries; 0 when none
 uint32_t generation = 0;
 BoardControl* reported_to = nullptr;
 
@@ -54,13 +56,36 @@
     }
 }
 
+// The contact whose next step is due first, the lower number among equals; BoardContactCount when
+// no contact has a step pending.
+BoardContact earliest_pending() {
+    BoardContact first = BoardContactCount;
+    uint64_t first_at = 0;
+    for(int c = 0; c < BoardContactCount; c++) {
+        const Contact& k = contacts[c];
+        if(k.next >= k.steps.size()) continue;
+        uint64_t at = k.steps[k.next].at;
+        if(first == BoardContactCount || at < first_at) {
+            first = BoardContact(c);
+            first_at = at;
+        }
+    }
+    return first;
+}
+
+void drop_alarm() {
+    if(step_alarm != 0) hk_alarm_cancel(step_alarm);
+    step_alarm = 0;
+    alarm_token = 0;
+}
+
+// Forgets the contact's steps. While other contacts have steps pending the alarm stays: at worst
+// it fires early, finds nothing due and is set again.
 void cancel(BoardContact c) {
     Contact& k = contacts[c];
-    if(k.alarm != 0) hk_alarm_cancel(k.alarm);
-    k.alarm = 0;
-    k.token = 0;
     k.steps.clear();
     k.next = 0;
+    if(earliest_pending() == BoardContactCount) drop_alarm();
 }
 
 void settle(BoardContact c) {
@@ -71,35 +96,41 @@
     drive(c, final_closed);
 }
 
-uint32_t new_token(BoardContact c) {
-    uint32_t token;
-    do {
-        token = (++generation << kContactBits) | uint32_t(c);
-    } while(token == uint32_t(c));
-    return token;
-}
-
-// Applies the steps that are due and schedules the next one.
-void advance(BoardContact c) {
-    Contact& k = contacts[c];
-    uint64_t now = hk_cycles();
-    while(k.next < k.steps.size() && k.steps[k.next].at <= now) drive(c, k.steps[k.next++].closed);
-    if(k.next < k.steps.size()) {
-        k.token = new_token(c);
-        k.alarm = hk_alarm_at(k.steps[k.next].at, contact_alarm, reinterpret_cast<void*>(uintptr_t(k.token)));
-    } else {
-        cancel(c);
-    }
+uint32_t new_token() {
+    if(++generation == 0) ++generation;  // 0 stands for no alarm
+    return generation;
+}
+
+// Applies the steps of all contacts that are due at `now`, in the order of their cycle counts.
+void apply_due(uint64_t now) {
+    for(;;) {
+        BoardContact c = earliest_pending();
+        if(c == BoardContactCount) return;
+        Contact& k = contacts[c];
+        if(k.steps[k.next].at > now) return;
+        drive(c, k.steps[k.next++].closed);
+        if(k.next >= k.steps.size()) cancel(c);
+    }
+}
+
+// Applies the steps that are due and sets the alarm for the earliest one left.
+void advance() {
+    apply_due(hk_cycles());
+    drop_alarm();
+    BoardContact c = earliest_pending();
+    if(c == BoardContactCount) return;
+    const Contact& k = contacts[c];
+    alarm_token = new_token();
+    step_alarm = hk_alarm_at(k.steps[k.next].at, contact_alarm, reinterpret_cast<void*>(uintptr_t(alarm_token)));
 }
 
 void contact_alarm(void* context) {
     uint32_t token = uint32_t(reinterpret_cast<uintptr_t>(context));
-    BoardContact c = BoardContact(token & ((1u << kContactBits) - 1));
-    std::lock_guard<std::mutex> guard(contacts_mutex);
-    if(c >= BoardContactCount || contacts[c].token != token) return;
-    contacts[c].alarm = 0;
-    contacts[c].token = 0;
-    advance(c);
+    std::lock_guard<std::mutex> guard(contacts_mutex);
+    if(alarm_token != token) return;
+    step_alarm = 0;
+    alarm_token = 0;
+    advance();
 }
 
 void run_locked(BoardContact c, std::vector<ContactStep> steps) {
@@ -112,7 +143,7 @@
     uint64_t start = hk_cycles();
     for(ContactStep& step : steps) step.at += start;
     contacts[c].steps = std::move(steps);
-    advance(c);
+    advance();
 }
 
 }  // namespace
@@ -127,11 +158,13 @@
 
 void contacts_run(BoardContact contact, std::vector<ContactStep> steps) {
     std::lock_guard<std::mutex> guard(contacts_mutex);
+    if(powered) apply_due(hk_cycles());  // what fell due before the request comes before it
     run_locked(contact, std::move(steps));
 }
 
 void contacts_move_switch(BoardContact position, std::vector<ContactStep> steps) {
     std::lock_guard<std::mutex> guard(contacts_mutex);
+    if(powered) apply_due(hk_cycles());  // likewise, before the other contacts open
     for(int c = BOARD_FIRST_SWITCH_CONTACT; c < BoardContactCount; c++) {
         if(c == position) continue;
         cancel(BoardContact(c));
